Moving a regular file fails when the target lies on a different file system from the source, for example a storage card mounted below the device root. `MoveFileExW` accepts `MOVEFILE_COPY_ALLOWED` and ignores it. With that flag, and in `MoveFileW` and `_wrename`, such a move should succeed. The file should keep its permission bits and times where the target file system can hold them. A failed move must leave the source and any old target intact. If only removing the source fails, the call succeeds and both files remain. Calls without the flag, and folders, behave as before. `CopyFileW` should also report the real error when closing the target fails.

`MoveFileExW` relies entirely on `rename()` or on `RenameNoReplace`, and neither can carry a file from one file system to another. The kernel answers such a request with `EXDEV`, and the function passes that to `HostErrorToWin` and returns FALSE. The platform header defines `MOVEFILE_COPY_ALLOWED` as 0x00000002, but the function tests only the replace and write-through flags, so a caller who explicitly permits a copy gets the same failure as one who does not.

Everything sits below one device root, so this needs a mount somewhere inside that root. A storage card or a bind-mounted folder is the plausible case. A rename across such a mount is refused however ordinary the two device paths look to the game.

Take a file of 100,000 bytes at `\a.dat`, moved with `MoveFileW` to `\Card\a.dat`, where `Card` is a mount. Today `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `RenameNoReplace` returns -1 and the call returns FALSE. With the new code, the same error leads to a copy in blocks of 65,536 and 34,464 bytes, the copy takes the name `a.dat` on the card, the source is unlinked, and the call returns TRUE.

I keep the rename as the first attempt and copy only after it fails with `EXDEV`. Comparing `st_dev` values beforehand looks tempting, but it gives the wrong answer for a bind mount: both sides report the same device and the kernel still refuses the rename. Letting the kernel decide avoids that, and moves within one file system keep their present path.

The simplest copy would be `CopyFileW` followed by `DeleteFileW`, but that does not give the right result. `CopyFileW` opens the target with `O_TRUNC`, so a full disk halfway through would destroy the old target. `DeleteFileW` refuses read-only files, while a rename moves them without complaint. So I add `MoveByCopy`, which writes to a temporary file in the target's folder and then renames it into place. That last rename stays within one file system, so readers of the target see the old file or the complete new one.

The copying loop in `CopyFileW` is exactly what the move needs, including the retry on `EINTR` and the handling of short writes. I take it out as `CopyContents`, which returns 0 or an errno value, and both callers use it. This also corrects a small error in `CopyFileW`. At present `err` is read before `close(out)`, so when the data copies well and the close fails, the code is derived from whatever `errno` held earlier. The new code takes `errno` from the failed close itself. How the target is opened does not change.

A rename keeps the mode and the times of a file, so a move by copy should keep them too. `mkostemp` creates the temporary file with mode 0600, and the source's permission bits are then applied with `fchmod`, so a 0444 file arrives as 0444. `futimens` restores the access and modification times after the last write. I ignore failures of these two calls on purpose: a card formatted with FAT cannot hold every mode, and that is a poor reason to refuse the whole move.

The order of the final steps matters because the source is about to disappear. The temporary file is flushed with `fsync`, and a failure there fails the move. After the rename, the target's folder is flushed as well, and only then is the source unlinked. The folder flush already exists inside the write-through branch, so it becomes `SyncFolderOf`, used in both places. It stays best effort, as it is today, since the new name is already in place by then.

Once the temporary file exists, every failure that stops the move ends the same way: the temporary file is unlinked, `errno` is restored and -1 goes back to the caller. On a full card, the user therefore still has the source and any previous target. If the final unlink of the source fails, the target is complete and an old one may already have been replaced, so undoing the move could lose data. I return success and leave both files, which is also what the flag's documented behaviour on the desktop allows.

An existing target without `MOVEFILE_REPLACE_EXISTING` needs care, because the kernel can report `EXDEV` before it looks at the target name. `MoveByCopy` checks with `lstat` first, so a large file is not copied for nothing, and it finishes with `RenameNoReplace`, so a file that appears during the copy is not overwritten. Both routes give `EEXIST`, which `MoveFileExW` still translates to `ERROR_ALREADY_EXISTS` for calls that do not replace.

One case could lose data outright. If a folder is mounted twice, the source and the target can be the same file under two names, and the kernel still answers `EXDEV`. Copying over it and then unlinking the source would delete the only entry. So when replacing, I compare `st_dev` and `st_ino` first and return success without touching anything, which is how `rename()` treats two names of one file.

Only regular files take the new path. Copying a folder would mean walking a tree and undoing a half-finished walk on failure, which is a much larger contract than this flag implies. A folder, or a symbolic link, keeps the error it gets now. The `S_ISREG` test uses the `lstat` result that `MoveFileExW` already has, so a link is not silently turned into a copy of the file it points to.

`MoveFileW` now passes `MOVEFILE_COPY_ALLOWED`, because a plain move has no flags through which its caller could permit the copy, and `_wrename` goes through it. The settings code saves with `MOVEFILE_REPLACE_EXISTING` alone, so it gets exactly the rename it gets today. Its temporary file is probably beside the real one anyway. The header's promise of one atomic replacement holds on the new path as well, because the target name changes in a single rename.

The existing move and copy tests run within one folder tree and should pass unchanged, since they never meet `EXDEV`. A test of the new path needs a second file system mounted below the root, which the test environment may not permit, so it should skip itself when the mount is unavailable. Where it can run, it should check the contents, a preserved read-only attribute, the modification time, the refusal of an existing target, and that no temporary file remains after a failure. A copy longer than 65,536 bytes is also worth checking for `CopyFileW`, as it exercises the shared loop more than once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "file/HostError.h"
 #include "platform/device.h"
@@ -20,6 +21,25 @@
 
 // Only the owner's write bit counts, and a folder is never read-only.
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// Copies everything left in `in` to `out`. Returns 0, or the errno value of the call that failed.
+int CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the normal end of the source; a negative count is a read error.
+    if (n <= 0) return n == 0 ? 0 : errno;
+    // write() may accept only part of the block, so the rest is offered again from where it
+    // stopped.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf + done, (size_t)(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+  }
+}
 
 // Renames without replacing; falls back to check-then-rename on file
 // systems without RENAME_NOREPLACE.
@@ -27,8 +47,8 @@
   // The kernel checks the target and renames in one step, so a file appearing in between cannot be
   // overwritten.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // These two codes mean that the flag is not supported. Any other error, EEXIST among them, is a
-  // real result and goes to the caller.
+  // These two codes mean that the flag is not supported. Any other error, EEXIST and EXDEV among
+  // them, is a real result and goes to the caller.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   struct stat st;
   // lstat also finds a symbolic link whose target is missing, which rename() would replace.
@@ -37,6 +57,64 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Flushes the folder that holds `path`: for "/a/b.txt" it is "/a". A new name is an entry in that
+// folder. The name is already in place, so a failure to sync is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a regular file, described by `st`, to another file system. The contents go to a temporary
+// file beside the target, which then takes the target's name; the source is removed last. Returns
+// 0, or -1 with errno set and both the source and any old target untouched.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& st, bool replace) {
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) {
+      errno = EEXIST;
+      return -1;
+    }
+    // A folder mounted twice can show one file under both names. Removing the source would then
+    // lose the file, so it is left alone, as rename() does with two names of one file.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+  }
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::string temp = to.substr(0, to.rfind('/')) + "/.moveXXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    errno = e;
+    return -1;
+  }
+  int err = CopyContents(in, out);
+  close(in);
+  if (err == 0) {
+    // A rename keeps the mode and the times. Some file systems cannot hold them, which is no
+    // reason to refuse the move.
+    fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The copy must be on the disk before the source goes.
+    if (fsync(out) != 0) err = errno;
+  }
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && (replace ? rename(temp.c_str(), to.c_str()) : RenameNoReplace(temp, to)) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    errno = err;
+    return -1;
+  }
+  SyncFolderOf(to);
+  // The target is complete, so a source that cannot be removed stays and the move still succeeds.
+  unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -63,27 +141,24 @@
     // rename() would let a folder take the place of an empty one, so a target folder is refused
     // beforehand.
     if (lstat(b.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-    if (rename(a.c_str(), b.c_str()) != 0) return Fail(platform::HostErrorToWin(errno, b));
-  } else if (RenameNoReplace(a, b) != 0) {
+  }
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  int result = replace ? rename(a.c_str(), b.c_str()) : RenameNoReplace(a, b);
+  // EXDEV means that the target is on another file system. Only a regular file is copied there; a
+  // folder or a link keeps the error.
+  if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode))
+    result = MoveByCopy(a, b, st, replace);
+  if (result != 0) {
     // EEXIST is translated here because HostErrorToWin would turn it into ERROR_FILE_EXISTS, the
     // code CopyFileW reports.
-    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::HostErrorToWin(errno, b));
-  }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The new name is an entry in the target's folder, so that folder is what must reach the disk:
-    // for "/a/b.txt" it is "/a". The move has already happened, so a failure to sync does not fail
-    // the call.
-    std::string folder = b.substr(0, b.rfind('/'));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-  return TRUE;
-}
-
-BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, 0); }
+    return Fail(!replace && errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::HostErrorToWin(errno, b));
+  }
+  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(b);
+  return TRUE;
+}
+
+// A plain move has no flags to ask with, so it always allows the copy to another file system.
+BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   std::string a, b;
@@ -97,33 +172,11 @@
     close(in);
     return Fail(e);
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the normal end of the source; a negative count is a read error.
-      ok = n == 0;
-      break;
-    }
-    // write() may accept only part of the block, so the rest is offered again from where it
-    // stopped.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, (size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  int err = errno;
+  int err = CopyContents(in, out);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) return Fail(platform::HostErrorToWin(err));
+  // A late write error may show up only here; an earlier error takes precedence.
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err != 0) return Fail(platform::HostErrorToWin(err));
   return TRUE;
 }
 
